The self-update tests copy the whole launcher executable more often than they need to, and the comments put it at a few hundred megabytes in the sanitizers' builds. Building a package's entries makes a second copy that is thrown away at once. The refusal cases without an executable, and the one with the game's record, pay for further copies they never use. Please have a package's entries hold the executable copied in once, and have cases that lack it not copy it, so these tests need less time and memory. The packages and checks must stay the same.

The expensive object in these tests is the executable's `ZipEntry`. `package_entries()` fills it from `fake_`, and the comment there says the sanitizers' builds make that a few hundred megabytes. Storing it instead of deflating it already removed the compression cost. What remains is plain copying, which is repeated every time a test asks for a package.

The first cause is the return statement of `package_entries()`. It moves `launcher` into a braced list, which looks free, but a `std::vector` built from a `std::initializer_list` can only copy from it, because the list's elements are const. The move therefore goes into the list's temporary, and the vector then copies the whole executable again. Both copies are alive at that moment, on top of `fake_` itself.

The second cause is in the refusal cases. `without_exe` builds the full package and keeps only `all[0]` and `all[2]`. `escaping` builds it just to take element 0, the release record. Neither result contains the executable, yet each pays for it twice. `mismatched` does need it, but it moves `all[1]` into another braced list and so adds a third copy.

Take an executable of 300 MB, and count one copy for `file_entry`, which must at least take the content into the entry. Today `package_entries()` copies 600 MB, `without_exe` and `escaping` 600 MB each for entries of a few bytes, and `mismatched` 900 MB. With the new code, `package_entries()` and `mismatched` copy 300 MB each, while `without_exe` and `escaping` copy none of it. With an ordinary small build the same ratios hold, but the gain hardly matters.

I split the package into the pieces the cases actually want: `record_entry()`, `executable_entry()` and `version_entry()`. `package_entries()` then pushes them into a vector one at a time, and `push_back` on a temporary really does move. Indexing into a complete package is what forces the small cases to build the large entry, so fixing only the braced list would still leave `without_exe` and `escaping` with one useless copy each. I also considered keeping a ready-made package in the fixture, but callers such as `with_link` append to what they receive, so each would need its own copy anyway, and the fixture would hold one more launcher for its whole life.

Growth of the vector needs some care. `with_link` adds a fifth entry to the four, and a reallocation moves the elements only if `ZipEntry` has a move constructor that cannot throw. That is probably the case, but I prefer not to depend on it, so I reserve five places. The named local is returned directly, so the vector keeps its capacity on the way to the caller. In `mismatched` I reserve two for the same reason. The two small cases can keep their braced lists, since copying a record and a few bytes costs nothing worth avoiding.

The contents must not change, because each refusal depends on them. `without_exe` still gives the launcher's record followed by `VERSION` with "new\n". `escaping` still gives that record followed by "../outside". `mismatched` still gives the "vantorel" record followed by the stored executable. `package_entries()` keeps its order: record, executable, `VERSION`, logo. The `stored` flag moves into `executable_entry()` together with its comment, so any case that includes the executable still gets it undeflated. The comment on the `entries` member of `Case` says each one holds a whole launcher, which stops being true, so it has to say that most do.

I do not add a test for this. The existing cases already pin down what matters: a wrong record, a missing entry or a changed order should show up as a different refusal or a swap that goes wrong. Asserting a number of copies would need instrumentation inside `ZipEntry`, which belongs to the package builder, and a time limit would be unreliable across machines. The short comment beside the `push_back` calls guards against someone folding them back into a braced list.

@@ -131,13 +131,29 @@
     return out;
   }
 
-  std::vector<ZipEntry> package_entries() const {
+  // The package's entries one by one, so that a package without the executable never copies it.
+  static ZipEntry record_entry() {
+    return orvix::testing::release_entry("launcher", "x64", "0.2.0", "orvix-launcher");
+  }
+  ZipEntry executable_entry() const {
     // The executable is stored, not deflated: the sanitizers' builds make it a few hundred
     // megabytes, and compressing it for every package took most of these tests' time.
     ZipEntry launcher = file_entry("orvix-launcher", fake_, true);
     launcher.stored = true;
-    return {orvix::testing::release_entry("launcher", "x64", "0.2.0", "orvix-launcher"), std::move(launcher),
-            file_entry("VERSION", "new\n"), file_entry("0assets/logo.txt", "logo")};
+    return launcher;
+  }
+  static ZipEntry version_entry() { return file_entry("VERSION", "new\n"); }
+
+  std::vector<ZipEntry> package_entries() const {
+    // Moved in one at a time: a vector copies what a braced list holds, here a whole launcher.
+    // The fifth place is for the entry that some tests add.
+    std::vector<ZipEntry> entries;
+    entries.reserve(5);
+    entries.push_back(record_entry());
+    entries.push_back(executable_entry());
+    entries.push_back(version_entry());
+    entries.push_back(file_entry("0assets/logo.txt", "logo"));
+    return entries;
   }
 
   // The entries are let go once the archive is built, not at the end of the caller's statement,
@@ -517,7 +533,7 @@
 TEST_F(SelfUpdate, RefusedBeforeTheSwap) {
   struct Case {
     std::string name;
-    // Made when its case runs: each holds a whole launcher.
+    // Made when its case runs: most hold a whole launcher.
     std::function<std::vector<ZipEntry>()> entries;
     std::function<void()> arrange;
     fs::path exe;
@@ -525,20 +541,19 @@
     int start_ms = 10000;
   };
   auto entries = [&] { return package_entries(); };
-  auto without_exe = [&] {
-    auto all = package_entries();
-    return std::vector<ZipEntry>{all[0], all[2]};
-  };
-  auto escaping = [&] { return std::vector<ZipEntry>{package_entries()[0], file_entry("../outside", "x")}; };
+  auto without_exe = [] { return std::vector<ZipEntry>{record_entry(), version_entry()}; };
+  auto escaping = [] { return std::vector<ZipEntry>{record_entry(), file_entry("../outside", "x")}; };
   auto with_link = [&] {
     auto all = package_entries();
     all.push_back(orvix::testing::link_entry("version", "m/m/m/../../../outside/v"));
     return all;
   };
   auto mismatched = [&] {
-    auto all = package_entries();
-    return std::vector<ZipEntry>{orvix::testing::release_entry("vantorel", "x64", "0.2.0", "orvix-launcher"),
-                                 std::move(all[1])};
+    std::vector<ZipEntry> both;
+    both.reserve(2);
+    both.push_back(orvix::testing::release_entry("vantorel", "x64", "0.2.0", "orvix-launcher"));
+    both.push_back(executable_entry());
+    return both;
   };
   Case cases[] = {
       {"started elsewhere", entries,
